An AveragePool node that sets ceil_mode and count_include_pad is always declined, even when rounding up changes nothing. The kernel and ONNX Runtime only disagree about the divisor when a ceil-mode window reaches past the end pads. Where the node's static extents, kernel, strides, dilations and explicit or absent pads show that no window does, the provider should be able to claim the node instead of leaving it to the host. Nodes with open spatial extents, automatic padding or a window that does overrun must still be declined with the same reason text.

The condition in pool_claim looks at four facts: the op type is AveragePool, ceil mode is on, count_include_pad is present, and its value is nonzero. If all four hold, the node is declined with "AveragePool: count_include_pad in ceil mode". The comment above it gives a narrower cause. For length 4, kernel 3 and stride 2, the second window covers positions 2 to 4, and position 4 lies outside the input. The kernel then divides by 3 and ONNX Runtime by 2. So the mismatch comes from a window that overruns, and the two attributes only make such a window possible.

Exporters can set ceil_mode on layers whose sizes divide evenly, and those nodes lose the provider for no numerical reason. The claim query already carries the dims, and the node carries the remaining values, so the question can be settled per axis. With room as the padded length minus the dilated window, the last window ends exactly on the last padded position when room is a multiple of the stride. Rounding up then yields the same number of windows as rounding down, and every window stays inside the padded input, so both sides divide by the whole window.

Take length 4, kernel 3, stride 2 and no pads: room is 1, the remainder is 1, and the node is declined both today and afterwards. Take length 5 with the same attributes: room is 2, the remainder is 0, and the windows cover positions 0 to 2 and 2 to 4. Today that node gets the decline text. With the new condition it passes this test and goes on to creatable_with_shapes, where the factory still has its say.

I could drop the condition and correct the divisor in the kernel, but that changes how the kernel computes, and it lies outside what a claim check decides. Comparing a rounded-up output size with a rounded-down one would also work, yet the remainder expresses the same fact with less arithmetic. I keep the calculation in a small helper in an unnamed namespace, because it answers yes or no and does not have the claim-check signature. The comment at the top of the file says that the functions' signatures must stay alike, so it needs a sentence that sets the helper apart.

The helper has to answer false whenever it cannot prove the point, because false keeps today's decline. That covers a spatial extent that is not static, a missing kernel_shape, and an attribute list of the wrong kind or length. Absent strides and dilations count as 1 and absent pads as 0. An open batch or channel extent does not matter, since the loop reads only the dims from index 2 onwards. Automatic padding is also declined in this combination, because the pads are then not stated on the node and the calculation would run on zeros that are not the real pads.

Two numeric cases need care. An end pad at least as large as the dilated window lets a window start beyond the input, and the two sides may disagree on whether such a window counts, so the helper refuses it. Attribute values come from the model, so a very large kernel and dilation could overflow the product. Limiting each value to 2 to the power of 31 keeps the product and the sums within int64_t, and a node beyond that limit is simply declined as now.

MaxPool also uses pool_claim through its operator facts, but the op type is tested first, so its result does not change. The short-circuit order also means that the helper runs only for averages that would be declined today. No node that gets past this condition now can be stopped by it afterwards, and the reason text stays the same.

A test should pin length 5 as let through and length 4 as declined, both with kernel 3 and stride 2, using a factory that accepts the node. It should also cover two spatial axes where only one divides evenly, explicit pads that make an uneven length fit, a dilation above 1, an open spatial extent, and SAME_UPPER. If an existing test expects the decline for evenly dividing shapes, its expectation is exactly what this request changes, so that still has to be checked.

@@ -4,12 +4,14 @@
  * the kernel folder's own rules or the shared claim checks and leave the factory unused. Where a
  * function runs several tests, the first reason found is returned and the later tests do not run.
  * The functions keep no state between calls, and the OperatorFacts constants hold them as claim
- * checks, so their signatures must stay alike.
+ * checks, so their signatures must stay alike. The helper in the unnamed namespace is no claim check:
+ * it answers yes or no for pool_claim.
  */
 #include "ep_cpu/kernels/operator_table/operator_facts.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ep_api/kernel.h"
@@ -66,6 +68,46 @@
   if (kernel) return std::nullopt;
   return kernel.error().message();
 }
+
+namespace {
+
+// Whether the last window is known to end exactly on the last padded position of every spatial
+// axis, so that ceil mode adds no window. Absent pads count as 0; whatever cannot be told from the
+// node and the dims gives false. `input` has at least three dims.
+bool last_window_ends_on_pads(const tarnel_ir::Node& node, const std::vector<Dim>& input) {
+  const size_t axes = input.size() - 2;
+  // An attribute of another kind gives an empty list, which the length test below refuses.
+  const auto list = [&node](std::string_view name, size_t length, int64_t fallback) -> std::vector<int64_t> {
+    const tarnel_ir::Attribute* a = node.attr(name);
+    if (!a) return std::vector<int64_t>(length, fallback);
+    if (const std::vector<int64_t>* v = a->as_ints()) return *v;
+    return {};
+  };
+  const std::vector<int64_t> kernel = list("kernel_shape", 0, 0);
+  const std::vector<int64_t> strides = list("strides", axes, 1);
+  const std::vector<int64_t> dilations = list("dilations", axes, 1);
+  const std::vector<int64_t> pads = list("pads", 2 * axes, 0);
+  if (kernel.size() != axes || strides.size() != axes || dilations.size() != axes || pads.size() != 2 * axes) {
+    return false;
+  }
+  // The upper limit keeps the arithmetic below within int64_t.
+  const auto within = [](int64_t v, int64_t least) { return v >= least && v <= (int64_t{1} << 31); };
+  for (size_t i = 0; i < axes; ++i) {
+    const auto extent = input[i + 2].as_static();
+    if (!extent) return false;
+    const int64_t length = static_cast<int64_t>(*extent);
+    const int64_t begin = pads[i], end = pads[i + axes];
+    if (!within(length, 1) || !within(begin, 0) || !within(end, 0)) return false;
+    if (!within(kernel[i], 1) || !within(strides[i], 1) || !within(dilations[i], 1)) return false;
+    const int64_t window = (kernel[i] - 1) * dilations[i] + 1;
+    const int64_t room = length + begin + end - window;
+    // An end pad as long as the window would let a window start beyond the input.
+    if (end >= window || room < 0 || room % strides[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pools: the kernel takes one to three spatial axes of a known rank.
 // Explicit pads beside automatic padding, and ceil mode beside VALID, are
@@ -100,7 +142,10 @@
   // MaxPool shares this check and has no divisor, hence the test on the op type. Example: length
   // 4, kernel 3, stride 2 and no pads give a second ceil-mode window over positions 2 to 4, where
   // 4 lies outside. The kernel divides by 3, ONNX Runtime by 2.
-  if (node.op_type == "AveragePool" && ceil_on && include_pad && *include_pad != 0) {
+  // Length 5 gives windows 0 to 2 and 2 to 4, none outside, and is let through. Automatic padding
+  // leaves the pads unstated, so nothing can be shown for it.
+  if (node.op_type == "AveragePool" && ceil_on && include_pad && *include_pad != 0 &&
+      (automatic || !last_window_ends_on_pads(node, q.shapes[0]))) {
     return "AveragePool: count_include_pad in ceil mode";
   }
   return creatable_with_shapes(factory, q);
